The tests for Expected say that an operation meant for the other side leaves its function uncalled, but several cases compare only the content that comes out. A function that ran and had its result thrown away would go unnoticed there. We want those cases to fail if the function runs, for and_then, transform and transform_error, on the void form and with a move-only type too. Also missing, and wanted, are transform on a void result, a function returning nothing applied to an error, and a move-only value passing through transform_error.

The header comment of this test file makes two promises about an operation that meets the side it is not meant for: the content passes through untouched, and the function stays uncalled. The cases I am looking at check the first promise and leave the second open. The functions given to and_then on a failed Done, to transform on the error "bad" and to transform_error on Result(9) do nothing that a check could observe.

The clearest example is the failed Done. Its error is "no", its function returns Result(7), and the single check is that after_failure.error() equals "no". Suppose and_then ran the function first, dropped the 7 and then returned the error. The check would still compare "no" with "no" and pass. With a function that increments calls, the same faulty behaviour leaves calls at 1, and the check against 0 fails.

The void form deserves this most. In base/expected.h, reading the value of an error stops the program with a message, so a mistaken call that first reads the missing value tends to give itself away. For Expected<void, E> the function is invoked with nothing, so no value is read and no such stop occurs. A wrong call there is silent, and a count is the direct way to see it.

For the other operations I still want the count, even though some wrong calls would stop the program. The promise is that the function does not run, and a check should state that promise instead of relying on a side effect of the accessors. Take transform on the error "bad": if it handed the function some default int, it would touch no missing value, and not_mapped.error() would still be "bad". Only the count tells the two behaviours apart.

I considered functions that call ADD_FAILURE or FAIL in place of counting. FAIL is awkward because it returns from the enclosing function, which does not fit a lambda that has to return a string or a size. ADD_FAILURE would work, but a counter can be compared with 0 right next to the content check, so both promises read side by side. The void and_then case can use calls, which is already in scope at that point, and the other two tests each get a counter of their own.

Within a test I keep one counter across the cases instead of resetting it. It should be 0 after every case, so I check it directly after each one. If a case does call its function, the first failing check points at that case. Later checks in the same test then fail as well, which is a little noisy but not misleading, because the first failure is the one to read.

The transform test also has two gaps in what it covers. A function returning nothing is tried on Result(5), where seen becomes 5 and the result is a Done holding success. The same kind of function on an error is not tried there. It takes a different route to its result, since the error has to move from an Expected<int, std::string> into an Expected<void, std::string>. Starting from "bad", not_done must hold "bad" and calls must stay 0.

The other gap is transform on Expected<void, E> itself. The function takes no argument, and its return value becomes the value of the new result, so Done().transform with a function returning 7 must give a Result holding 7. Starting from the error "no", the result must hold "no" without a call. I include the successful half because the failing half alone would not show that the function is ever used for the void form.

For transform_error the roles are reversed, and the content that passes through is the value. Result(9) must still give 9 in an Expected<int, std::size_t>, now with calls at 0. For the void form, the present check wraps the whole expression in EXPECT_TRUE, which shows success but not whether the function ran. I give that result the name void_kept, so the count and the success are checked in two separate statements, and nothing that is checked today gets lost.

The move-only test gets the same treatment. Its failed case checks only that the error is "gone", so its function now counts too. I also add a value passing through transform_error: an Owned holding a unique_ptr to 5 becomes an Expected<std::unique_ptr<int>, std::size_t>. A unique_ptr cannot be copied, so this case compiles only if the unused value is moved into the new result. Reading **kept as 5 then shows that the pointer arrives with its content.

No new include is needed, because the new cases use the types and GoogleTest macros that the neighbouring lines use already. The header comment should say how the second promise is checked, so that someone adding an operation later knows to count calls as well. Expected itself needs no change: in base/expected.h each operation tests has_value() and returns the untouched side before it would invoke the function, so these cases should hold against the present code.

@@ -1,8 +1,9 @@
 /*
  * Exercises the chaining operations of Expected: and_then, transform and transform_error, on
  * values, on errors and on the void form. An operation meant for the other side must pass the
- * content through untouched and leave its function uncalled. Later tests cover move-only values
- * and the stop that follows reading the side that is not held.
+ * content through untouched and leave its function uncalled, so in those cases the function counts
+ * its calls and the count has to stay 0. Later tests cover move-only values and the stop that
+ * follows reading the side that is not held.
  */
 #include "base/expected.h"
 
@@ -43,15 +44,24 @@
   // Without a value to pass, and_then on Expected<void, E> calls the function with nothing.
   const Result after_void = Done().and_then([] { return Result(7); });
   EXPECT_EQ(*after_void, 7);
-  const Result after_failure = Done(base::unexpected(std::string("no"))).and_then([] { return Result(7); });
+  const Result after_failure = Done(base::unexpected(std::string("no"))).and_then([&] {
+    ++calls;
+    return Result(7);
+  });
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(after_failure.error(), "no");
 }
 
 TEST(WireExpected, TransformMapsTheValueAndTransformErrorTheError) {
   const base::Expected<std::string, std::string> text = Result(4).transform([](int n) { return std::to_string(n); });
   EXPECT_EQ(*text, "4");
+  int calls = 0;
   const base::Expected<std::string, std::string> not_mapped =
-      Result(base::unexpected(std::string("bad"))).transform([](int n) { return std::to_string(n); });
+      Result(base::unexpected(std::string("bad"))).transform([&](int n) {
+        ++calls;
+        return std::to_string(n);
+      });
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(not_mapped.error(), "bad");
 
   // A function returning nothing gives Expected<void, E>.
@@ -59,19 +69,42 @@
   const Done done = Result(5).transform([&](int n) { seen = n; });
   EXPECT_TRUE(done);
   EXPECT_EQ(seen, 5);
+  const Done not_done = Result(base::unexpected(std::string("bad"))).transform([&](int) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(not_done.error(), "bad");
+
+  // Expected<void, E> has no value to pass, so the function takes nothing, and what it returns
+  // becomes the value.
+  const Result from_void = Done().transform([] { return 7; });
+  EXPECT_EQ(*from_void, 7);
+  const Result not_from_void = Done(base::unexpected(std::string("no"))).transform([&] {
+    ++calls;
+    return 7;
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(not_from_void.error(), "no");
 
   const base::Expected<int, std::size_t> length =
       Result(base::unexpected(std::string("four"))).transform_error([](const std::string& e) { return e.size(); });
   EXPECT_EQ(length.error(), 4u);
   // The error type changes from string to size_t even though a value is held, so the 9 has to be
   // carried into a different Expected type.
-  const base::Expected<int, std::size_t> kept = Result(9).transform_error([](const std::string& e) { return e.size(); });
+  const base::Expected<int, std::size_t> kept = Result(9).transform_error([&](const std::string& e) {
+    ++calls;
+    return e.size();
+  });
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(*kept, 9);
 
   const base::Expected<void, int> void_error =
       Done(base::unexpected(std::string("abc"))).transform_error([](const std::string& e) { return int(e.size()); });
   EXPECT_EQ(void_error.error(), 3);
-  EXPECT_TRUE(Done().transform_error([](const std::string&) { return 0; }));
+  const base::Expected<void, int> void_kept = Done().transform_error([&](const std::string&) {
+    ++calls;
+    return 0;
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(void_kept);
 }
 
 TEST(WireExpected, MovesValuesAndErrorsOutOfAnRvalue) {
@@ -81,10 +114,23 @@
   const base::Expected<int, std::string> read =
       Owned(std::make_unique<int>(3)).transform([](std::unique_ptr<int> p) { return *p + 1; });
   EXPECT_EQ(*read, 4);
-  const Owned failed = Owned(base::unexpected(std::string("gone"))).and_then([](std::unique_ptr<int> p) {
+  int calls = 0;
+  const Owned failed = Owned(base::unexpected(std::string("gone"))).and_then([&](std::unique_ptr<int> p) {
+    ++calls;
     return Owned(std::move(p));
   });
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(failed.error(), "gone");
+
+  // The value that transform_error does not use still has to reach the new Expected, and a
+  // unique_ptr gets there only by a move.
+  const base::Expected<std::unique_ptr<int>, std::size_t> kept =
+      Owned(std::make_unique<int>(5)).transform_error([&](const std::string& e) {
+        ++calls;
+        return e.size();
+      });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(**kept, 5);
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others. Each statement dies in a
